CMetaFileDC can leave half-done work behind when a recording fails. CloseEnhanced stores the file before the picture is made. If no picture can be made, the caller gets null or an exception although an older file under that name has already been replaced. If an exception interrupts CreateEnhanced once the file is open, or CloseEnhanced while the recording is being finished, the context keeps the open file, and in the second case the recording too. Wanted: the file is stored only when its picture exists, and such interrupted calls drop the file and the recording. Successful recordings must give the same result as now.

CloseEnhanced works in a fixed order today. It finishes the recording, takes the file out of m_file, calls DeleteDC, writes and commits the bytes, and only then returns whatever makeEnhMetaFile gives. The commit is therefore final before anyone knows whether there is a picture. makeEnhMetaFile is documented to return null for bytes that are damaged or that hold records the library does not play, and it takes memory of its own, so it can probably also throw std::bad_alloc. In both cases the caller learns of a failure while the file on disk says success.

That matters because WholeFile promises that an older file stays as it was until Commit. A caller that gets null will reasonably assume that this promise held. graphs/rtf/MetaFile.cpp passes a file name to CreateEnhanced and keeps only the handle from CloseEnhanced, so the handle is its sign of success or failure.

The second weakness is in who owns the file while things can still go wrong. CreateEnhanced assigns m_file first and constructs the MetafileDevice afterwards. If that constructor throws, m_file stays set while m_recording is null. CloseEnhanced then returns null at its first check and does not touch m_file, so the temporary file stays open until something else releases it. CloseEnhanced has a similar gap: when Finish throws, DeleteDC is not reached, and the context still holds both the file and a recording that is half finished.

For storing, I reverse the order: make the picture first, then write its bytes, then commit. The vector has been moved into makeEnhMetaFile by then, so the bytes have to come from the picture itself through bytesOf. The alternative is to keep a copy of the vector for the file, but a metafile may be close to a gigabyte, and a second copy only for writing is wasteful. Another option is to let CopyEnhMetaFile store the picture by name, but the WholeFile is opened in CreateEnhanced, so that an unusable name is reported before anything is drawn. I want to keep that early answer.

Once the picture exists before the write, a failed write has to give it back. I hold it in a unique_ptr whose deleter calls DeleteEnhMetaFile, and release it only on the successful return. This also covers an exception other than CFileException, which storePicture lets pass. A manual DeleteEnhMetaFile in the catch block would miss that case. EnhMetaFile is only declared in the header, but a custom deleter needs no complete type.

In CreateEnhanced the file and the recording become local variables until both exist, and are then moved into m_file and m_recording. If the MetafileDevice constructor throws, the local file is destroyed, which gives up what was not committed. I move both into the members before AttachDevice, not after it, so that the attached pointer always refers to something the context owns. A file that can't be opened still gives 0 through the same catch of CFileException.

In CloseEnhanced I keep Finish ahead of DeleteDC, because the device should be finished while it is still attached and alive. A catch-all around Finish calls DeleteDC and throws again, so the caller sees the same exception as before, but with a context that has been let go. A guard object could do the same, but its destructor would call a virtual function that might throw, and for one call site the explicit form is easier to read. The file is now taken out before Finish, and as a local it is given up on that path as well.

Take an existing out.emf and a recording whose bytes makeEnhMetaFile refuses. Under the present lines, Write and Commit run first, out.emf is replaced, and CloseEnhanced returns null. Under the new lines, picture is null, the condition returns before storePicture is called, and the local file is destroyed without a commit, so the old out.emf remains. The return value is null both times, and only the state on disk differs.

Now take a good recording of 1200 bytes with the same name. Today 1200 bytes are written and a picture is made from them. Afterwards the picture is made and the 1200 bytes of bytesOf are written, so the handle and the file should be the same as now. This rests on makeEnhMetaFile keeping the bytes unchanged, which its description suggests and which a test should confirm.

Some cases keep their result. Without a file name, the file pointer is null and the picture is returned directly, as the recordings in graphs/file/GraphPicture.cpp need. Empty bytes still give null with nothing written. The comment there speaks of an empty recording, while Finish is documented to return nothing when the metafile has become too large, so I correct the wording. A CFileException from Write or Commit still ends in null, now after the picture has been given back.

A test should record to a named file and compare its contents with bytesOf of the returned handle. A second one can make the write fail and check for null and an untouched older file. The exception paths are harder to reach: a reference device that throws from Caps would probably throw too early, in canMeasure, so it would have to throw on a later call. After such a failure, Device() should be null and a new CreateEnhanced should work.

@@ -2,15 +2,19 @@
  * Records drawing into a metafile device that is attached as the context's device, then turns the
  * recorded bytes into a picture and may store them in a file. CreateEnhanced must come before
  * CloseEnhanced. Both, like the destructor, go through DeleteDC, which drops the file and the
- * recording.
+ * recording. When starting or finishing a recording fails, by an exception too, neither an open file
+ * nor a recording is left behind, and a file is stored only once its picture exists.
  */
 #include "platform/graphics/CMetaFileDC.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/CFileException.h"
 #include "platform/files/WholeFile.h"
@@ -40,6 +44,27 @@
            0;
 }
 
+struct PictureDeleter {
+    void operator()(tessalink::EnhMetaFile* picture) const {
+        tessalink::DeleteEnhMetaFile(picture);
+    }
+};
+
+// A picture that is given back unless it is released to the caller.
+using OwnedPicture = std::unique_ptr<tessalink::EnhMetaFile, PictureDeleter>;
+
+// Writes the picture's bytes and commits the file; false when the file can't be stored.
+bool storePicture(tessalink::WholeFile& file, tessalink::HENHMETAFILE picture) {
+    const std::span<const BYTE> bytes = tessalink::bytesOf(picture);
+    try {
+        file.Write(bytes.data(), bytes.size());
+        file.Commit();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMetaFileDC::CMetaFileDC() = default;
@@ -57,37 +82,42 @@
     // A reference context without a device is treated like null.
     const tessalink::DrawingDevice& device = hasDevice ? *reference->Device() : fixedReference();
     if (!canMeasure(device.Caps())) return 0;
+    // The file and the recording stay local until both exist, so that an exception gives up both.
+    std::unique_ptr<tessalink::WholeFile> file;
     if (fileName != nullptr) {
         try {
-            m_file = std::make_unique<tessalink::WholeFile>(fileName);
+            file = std::make_unique<tessalink::WholeFile>(fileName);
         } catch (const CFileException&) {
             return 0;
         }
     }
-    m_recording = std::make_unique<tessalink::MetafileDevice>(
+    auto recording = std::make_unique<tessalink::MetafileDevice>(
         device, frame != nullptr ? std::optional(*frame) : std::nullopt,
         descriptionOf(description));
+    m_file = std::move(file);
+    m_recording = std::move(recording);
     AttachDevice(m_recording.get());
     return 1;
 }
 
 tessalink::HENHMETAFILE CMetaFileDC::CloseEnhanced() {
     if (!m_recording) return nullptr;
-    std::vector<BYTE> bytes = m_recording->Finish();
-    // Taken out first, since DeleteDC would otherwise close the file before the bytes are written.
+    // Taken out first, since DeleteDC would otherwise close the file before the picture is stored.
     const auto file = std::exchange(m_file, nullptr);
+    std::vector<BYTE> bytes;
+    try {
+        bytes = m_recording->Finish();
+    } catch (...) {
+        DeleteDC();
+        throw;
+    }
     DeleteDC();
-    // An empty recording yields null, and the file is not written.
+    // A recording that became too large has no bytes: it yields null, and the file is not written.
     if (bytes.empty()) return nullptr;
-    if (file) {
-        try {
-            file->Write(bytes.data(), bytes.size());
-            file->Commit();
-        } catch (const CFileException&) {
-            return nullptr;
-        }
-    }
-    return tessalink::makeEnhMetaFile(std::move(bytes));
+    const tessalink::HENHMETAFILE made = tessalink::makeEnhMetaFile(std::move(bytes));
+    OwnedPicture picture(made);
+    if (!picture || (file && !storePicture(*file, made))) return nullptr;
+    return picture.release();
 }
 
 BOOL CMetaFileDC::DeleteDC() {
